In verificationPoints, the row for point 2 has a second write of point 2 refused, so its final checks pass even if the page wrongly takes over the refused point. The refusal check should be able to catch that mistake in every row.

After its successful point, verificationPoints scripts result 4 for task 416387, calls SetVerifyPoint(2) and checks that VerifyPulses is still n and that edtQReal_Imited still holds the row's text. Those two checks carry the claim that a refused write leaves the earlier point in place. They only mean something when the refused point differs from the one already set, and the literal 2 is also the q of the first row.

In row "2" the accepted point gives n = 2 and the text "2.303", and the refused point would give the same count and the same text. A page that stored the count and updated the field before looking at the result code would therefore pass this row. If point 15 is refused there instead, such a page would hold 14 pulses and show "16.122", and both checks would fail. A correct page keeps 2 and "2.303". In row "30" the refused point stays 2, so a faulty page would still be caught by 2 against 27.

I could pick the refused point with a condition on q inside the test body, but the expected values of this test already live in its data table. Giving each row its refused point and that point's pulse count keeps the choice next to the values it must differ from. The counts need no new arithmetic, because the rows for 2 and 15 already establish 2 and 14. Only the first row needs a different refused point, so the other rows keep 2.

Two further checks make the case solid. Comparing LastPulseCount() with the refused point's count after the failure shows that the refused request really carried the other count, since the scripted client records a write before it answers. Requiring that count to differ from n stops a later row from bringing the same blind spot back. The message check and the two checks on the kept point stay as they are, and the page itself needs no change.

@@ -73,14 +73,18 @@
         QTest::addColumn<int>("q");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("shown");
+        // The point whose write is refused afterwards, and its pulse count: never the row's own
+        // count, so that a page taking the refused point over is noticed.
+        QTest::addColumn<int>("refusedQ");
+        QTest::addColumn<int>("refusedN");
         // The shown flow is n * 491.3328 * 600 / 256 / 1000, as the last comparison checks. For q
         // = 30, n = 27: 27 * 491.3328 * 600 / 256 / 1000 = 31.092. For 300 the count stays at 256,
         // giving 294.8.
-        QTest::newRow("2") << 2 << 2 << "2.303";
-        QTest::newRow("15") << 15 << 14 << "16.122";
-        QTest::newRow("30") << 30 << 27 << "31.092";
-        QTest::newRow("250") << 250 << 218 << "251.04";
-        QTest::newRow("300, above the limit") << 300 << 256 << "294.8";
+        QTest::newRow("2") << 2 << 2 << "2.303" << 15 << 14;
+        QTest::newRow("15") << 15 << 14 << "16.122" << 2 << 2;
+        QTest::newRow("30") << 30 << 27 << "31.092" << 2 << 2;
+        QTest::newRow("250") << 250 << 218 << "251.04" << 2 << 2;
+        QTest::newRow("300, above the limit") << 300 << 256 << "294.8" << 2 << 2;
     }
     void verificationPoints()
     {
@@ -97,10 +101,14 @@
         QCOMPARE(QString::number(imr->ImitQ(), 'f', 3), QString::number(n * 491.3328 * 600 / 256 / 1000, 'f', 3));
 
         // A refused write leaves the point shown before.
+        QFETCH(int, refusedQ);
+        QFETCH(int, refusedN);
+        QVERIFY(refusedN != n);
         bench->script[416387] << ScriptedImr::Reply{{}, 4};
         // Result 4 on the scripted write makes SetVerifyPoint fail. The page must keep n and the
         // text of the earlier successful point.
-        QVERIFY(!page->SetVerifyPoint(2));
+        QVERIFY(!page->SetVerifyPoint(refusedQ));
+        QCOMPARE(LastPulseCount(), refusedN);
         QCOMPARE(messages->shown, QStringList{"Не удалось записать количество задержанных импульсов"});
         QCOMPARE(page->VerifyPulses, n);
         QCOMPARE(W<QLineEdit>("edtQReal_Imited")->text(), shown);
